The tracer settings tests do not fully check that a failed reading leaves the caller's tracer count and table as they were. The cases for an unreadable count, a missing control file and two tracers with clashing names check neither value, and the case for too many tracers checks only the count. There is also no case where a faulty key stands in a tracer line that follows good ones. Please cover these failures, including a fault in the second tracer and in the last of nine, with the correct tracer number in the message. A half-finished reading handed to the caller should fail a test.

The tracer_ini_class constructor promises that on failure it sets error and leaves the two out-parameters, the count and the table pointer, as they were. The starting values make this checkable: the count begins at -77 and the table at kUntouched, neither of which a successful reading would produce. The places I am looking at use these values unevenly. After the unreadable count, the present lines check the message and go straight on to the next reading. After the count of ten, they check that the count is still -77 but say nothing about the table.

The case with absent.$$$ is similar. It sets up count = -77 and table = kUntouched by hand, passes both to the constructor, and then looks only at error and the message. The clash of names, where substance #2 and substance #1 share their first three letters, ends with its long message and no check of either value. That last gap matters most, because the failure comes after one tracer has already been read, which is when a partial result could most easily reach the caller.

A concrete example shows the difference. Suppose the constructor stored the count as soon as it had read it, instead of at the end. For a section announcing 2 tracers with clashing names, the caller would then hold a count of 2 next to an error of 59. The present lines accept that, since the message is unchanged. With the new checks, r.count would be 2 where -77 is expected, and the test fails. A table pointer assigned too early would likewise fail the comparison with kUntouched.

The clash is only one way to fail late. An invalid key in a later tracer line takes another path, so I want a test of its own for it. It puts good lines first and one faulty line last, and expects code 56, the complete output, and both caller values unchanged. For a faulty second tracer whose path key is missing, the expected output is "reading parameters for tracer 1 ...done.", then "reading parameters for tracer 2 ...", then the path message naming tracer 2. A message that always named tracer 1 would fail here.

I run the same faults at two positions, the second tracer and the last one allowed. For the latter I use tracer_ini_class::kMaxTracers, which is 9, rather than writing the number again. This position also shows that nine tracers pass the limit check, because the output must contain eight finished tracers before the fault appears. The message for a count of ten says that not more than 9 are allowed, so nine is the boundary worth reaching. Two positions are enough, since the ones between them would repeat the same path.

The good lines need distinct names, otherwise the reading would stop with code 59 before it reached the faulty key. I replace the name Tritium by three equal letters that depend on the tracer's number, so tracer 1 is "bbb" and tracer 8 is "iii". None of these shortens to "tri", which the faulty line keeps. The rest of each good line is the Tritium line unchanged, so the fault is the one place where the last line departs from valid text.

For the faults I choose a half_time of 0, a min_conc that is no number, a missing path and a gridcode that is a word. Their messages carry the tracer number once, in the phrase "for tracer", so I can split each message around the number and build the expected text for either position. The messages that suggest a wrong number of tracers also print a number in brackets. It is probably either the tracer's number or the announced count, and I leave these messages out rather than guess which.

I considered a helper that checks error, count and table together. It would save a few lines, but the existing checks are written out next to each reading, and plain EXPECT_EQ lines point directly at the failing case. In the new loop each expectation carries the replacement text and the tracer number, so a failure can be traced to its case. The pointer is compared with kUntouched and never dereferenced, which keeps the new checks safe after a failed reading.

@@ -152,6 +152,8 @@
                        "(reading stopped in section [substance_transport], value 1, line 4 of "
                        "run.$$$)\n"))
       << r.messages;
+  EXPECT_EQ(r.count, -77);
+  EXPECT_EQ(r.table, kUntouched);
 
   r = Read(Section("10", {kTritium}));
   EXPECT_EQ(r.error, 58);
@@ -161,6 +163,7 @@
             "not more than 9 tracer species are allowed at one time (they need a very lot of "
             "memory!)\n");
   EXPECT_EQ(r.count, -77);
+  EXPECT_EQ(r.table, kUntouched);
 
   // Constructed directly, because Read() would create the file first.
   std::ostringstream messages;
@@ -169,6 +172,8 @@
   tracer_ini_class absent(error, messages, "absent.$$$", count, table);
   EXPECT_EQ(error, 28);
   EXPECT_EQ(messages.str(), "error opening absent.$$$: No such file or directory\n");
+  EXPECT_EQ(count, -77);
+  EXPECT_EQ(table, kUntouched);
 }
 
 // Each case changes the Tritium line in one place and expects the complete output, so an extra or
@@ -274,6 +279,45 @@
                        "same\nfirst 3 chars (lowercase) in its name (tri <-> tri)\n\n"
                        "--------------------------------------------------\n"))
       << r.messages;
+  // Tracer 1 was read without a fault, but nothing of it reaches the caller.
+  EXPECT_EQ(r.count, -77);
+  EXPECT_EQ(r.table, kUntouched);
+}
+
+// The faulty line stands behind good ones, as the second tracer and as the last one allowed. The
+// message has to name that tracer, and the good ones before it must not reach the caller.
+TEST_F(TracerSettings, AFaultBehindGoodTracersNamesItsTracerAndLeavesCountAndTable) {
+  struct Case {
+    std::string from, to;       // the change to the Tritium line
+    std::string before, after;  // the message around the number of the tracer
+  };
+  const Case cases[] = {
+      {"4500 d", "0 d", "\n error in half_time for tracer ", ": must be greater than 0!\n"},
+      {"min_conc = 0.1", "min_conc = low", "\nerror reading min_conc for tracer ", "\n"},
+      {"path = out/", "", "\nerror reading path for tracer ",
+       ":\nneed a key word \"path = xxxx\"\n"},
+      {"gridcode = 11", "gridcode = eleven", "\nerror reading gridcode for tracer ", "!\n"},
+  };
+  for (const int32_t faulty : {2, tracer_ini_class::kMaxTracers}) {
+    std::vector<std::string> good;
+    std::string progress;
+    for (int32_t i = 1; i < faulty; ++i) {
+      // Names of their own ("bbb", "ccc", ...), so that the reading does not end with code 59.
+      good.push_back(Replace(kTritium, "Tritium", std::string(3, static_cast<char>('a' + i))));
+      progress += "reading parameters for tracer " + std::to_string(i) + " ...done.\n";
+    }
+    const std::string number = std::to_string(faulty);
+    progress += "reading parameters for tracer " + number + " ...";
+    for (const Case& c : cases) {
+      std::vector<std::string> lines = good;
+      lines.push_back(Replace(kTritium, c.from, c.to));
+      const Result r = Read(Section(number, lines));
+      EXPECT_EQ(r.error, 56) << c.to << " in tracer " << number;
+      EXPECT_EQ(r.messages, progress + c.before + number + c.after) << c.to;
+      EXPECT_EQ(r.count, -77) << c.to << " in tracer " << number;
+      EXPECT_EQ(r.table, kUntouched) << c.to << " in tracer " << number;
+    }
+  }
 }
 
 // The word after the number has to be told apart from a unit. A known unit is accepted in either
